The loopback tests check a partial probe only when its beginning is missing. Add coverage for a recording that stops before the probe has finished, in silence and with light noise. Otherwise a confident but false position could go unnoticed.

The existing partial case copies the probe from sample 7000 onwards to the start of a 55000-sample room, so it models a recording that began too late. The opposite failure is at least as plausible in practice: the way through the devices is long, recording stops, and only the beginning of the probe has arrived. The header of findProbe promises that a probe which is not wholly in the recording is not found, and that promise covers both ends.

Heard can add a probe and run a search, but it needs a way to end the recording early. I could build another Samples by hand with std::copy, as the present case does, but then the probe could not easily be combined with noise and a factor. A chainable stopAt that shortens samples_ fits the way probe already returns *this, and it describes what happens: everything is played, but the last part is not recorded. It has to come after probe in the chain, because the whole probe must be in the room before the end is cut off.

I want several lengths, since a short remnant and a nearly complete probe could fail for different reasons. With kept at 1820, the recording ends at probeAt + 1820 and lacks the last 7000 of the probe's 8820 samples; with 7000 it lacks the last 1820. Both must give isSure() == false, and so must the half probe at 4410. I stay away from cuts of a few samples, where a slightly shifted match may still look good and the header's steps of four make the boundary unclear.

A shorter room must not itself be the reason for an unsure answer. Stopping at probeAt + 10000 therefore serves as the control: the whole probe is in, followed by 1180 samples of silence, and it must be found at probeAt. These checks rest on the documented behaviour of findProbe, so it needs no change.

@@ -28,6 +28,12 @@
             // wrapping.
             samples_.at(at + i) = static_cast<std::int16_t>(std::lrint(std::clamp(sum, -32768.0, 32767.0)));
         }
+        return *this;
+    }
+    // Ends the recording before sample end; what was to be heard from there on is lost. Goes after
+    // probe in a chain.
+    Heard &stopAt(std::size_t end) {
+        samples_.resize(end);
         return *this;
     }
     [[nodiscard]] ProbeSearch search() const { return findProbe(samples_); }
@@ -119,6 +125,16 @@
     expectUnsure(Heard(cut));
 }
 
+TEST(Loopback, ARecordingThatStopsTooEarlyIsNoAnswer) {
+    // Only the first samples of the probe's 8820 are recorded.
+    for (const std::size_t kept : {1820U, 4410U, 7000U}) {
+        expectUnsure(Heard().probe(probeAt, 1).stopAt(probeAt + kept));
+        expectUnsure(Heard(noise(30, 55000)).probe(probeAt, 0.4).stopAt(probeAt + kept));
+    }
+    // A recording that stops soon after the whole probe is long enough.
+    expectFound(Heard().probe(probeAt, 1).stopAt(probeAt + 10000));
+}
+
 TEST(Loopback, WhatIsHeardInAStudioIsNeverTakenForIt) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         expectUnsure(Heard(noise(3000, 55000, seed)));
